The ImageDisk walk behind the sector and track searches assumes one sector size per track. On a track with size code 0xFF, whose sectors each have their own size in a table, it reports wrong offsets. It should follow such tracks correctly, so that tests can locate places in mixed-size images.

The walk computes a single `bytes` value per track as 128 shifted left by the size code at `at + 4`. That works for ordinary codes such as 2, which gives 512. ImageDisk reserves 0xFF for a track of mixed sizes, where a table with a two-byte size per sector, low byte first, follows the numbering map and the optional maps. The present code shifts by 255, which is undefined for a 64-bit `size_t`, and it also takes the first table byte for the first record's type byte.

Take a track at offset 100 with two sectors, flags 0, size code 0xFF and the table bytes 80 00 00 02, meaning 128 and 512. Today the first record is reported at 107, inside the table. The 0x80 there counts as an even type, so the second record is reported at 109, where a zero byte moves the walk to 110 as if the next track began there. With the table understood, the records start at 111. If both are type 1, the first takes 129 bytes, the second starts at 240 and takes 513, and the next track is at 753. A uniform track of nine sectors with size code 2 and neither map flag still has its first record 14 bytes after its start.

I keep this inside the walker, because both the record positions and the next track's start depend on the same steps. Refusing 0xFF tracks would be simpler, but it would also lose every track after the first mixed one. The size is looked up per sector and only when an odd record type needs it, so types 0 and 2 advance as they do now. A truncated file needs no extra check: the loop body runs only while `at` is inside the file, and `at` starts past the table, so the table bytes are in range by then.

The tests use the track offsets to insert maps into images, so the offsets for uniform tracks must not move. A useful test would build a small mixed-size track by hand, with and without the 0x80 and 0x40 maps, and pin both record offsets and the start of the following track. Whether the outside tools write or accept such tracks still has to be checked, so I would not base that test on them.

@@ -27,12 +27,20 @@
     const unsigned cylinder = f[at + 1];
     const unsigned flags = f[at + 2];
     const std::size_t count = f[at + 3];
-    const std::size_t bytes = std::size_t{128} << f[at + 4];
+    const unsigned sizeCode = f[at + 4];
     const std::size_t numbers = at + 5;
     // The sector numbers take one byte per sector, and flags 0x80 and 0x40 each add another map of
-    // the same length. Nine sectors with neither flag put the first record 5 + 9 = 14 bytes after
-    // the track's start.
-    at = numbers + count * (1 + ((flags & 0x80) ? 1 : 0) + ((flags & 0x40) ? 1 : 0));
+    // the same length. Nine sectors of one size with neither flag put the first record 5 + 9 = 14
+    // bytes after the track's start.
+    const std::size_t sizes =
+        numbers + count * (1 + ((flags & 0x80) ? 1 : 0) + ((flags & 0x40) ? 1 : 0));
+    // Size code 0xFF marks a track of mixed sizes: a table of them, two bytes per sector with the
+    // low byte first, stands between the maps and the records.
+    at = sizes + (sizeCode == 0xFF ? 2 * count : 0);
+    const auto sectorBytes = [&](std::size_t s) -> std::size_t {
+      if (sizeCode != 0xFF) return std::size_t{128} << sizeCode;
+      return f[sizes + 2 * s] | (f[sizes + 2 * s + 1] << 8);
+    };
     for (std::size_t s = 0; s < count && at < f.size(); ++s) {
       // The last argument is the offset of the sector's number in the track's map, as the record
       // itself does not hold it.
@@ -40,7 +48,7 @@
       const std::uint8_t type = f[at];
       // Type 0 has nothing after it, other even types have a single byte, and odd types have the
       // whole sector: with size code 2, type 1 takes 1 + 512 bytes and type 2 takes 2.
-      at += 1 + (type == 0 ? 0 : (type % 2 == 0 ? 1 : bytes));
+      at += 1 + (type == 0 ? 0 : (type % 2 == 0 ? 1 : sectorBytes(s)));
     }
   }
 }
